Letting go of a gift, the lid or the ribbon in this level, and playing the ribbon's tie reveal, does more work than the result needs. The gift and lid releases look up the same object references several times within one call. The ribbon's drop test reads the ribbon's own position again for the second side. The reveal takes several shared owners of one material for a single tween. Please trim this repeated work so that these input and animation paths stay light on slow devices. What the player sees and which drops count must stay exactly as they are.

The work in question sits in the release handlers and in Reveal, which starts the tween that drives the cutoff value of a ribbon material. None of it is algorithmically expensive. It is overhead paid in the same frame as the release sound, the drop test and the new tweens, so it is worth removing where the result cannot change.

The first cause is how Ref is used. A Ref reads none once its object is destroyed, so each bool test or dereference probably involves a liveness check. On a hit the lid's OnUp goes through trfDrop three times (the test, the box rule and the snap), through level69_Ribbon_H twice and through touch twice. On a miss it still reads trfDrop and level69_Ribbon_H twice each. The gift's OnUp reads trfDrop, col and trackFill twice each on a hit. I want each of these resolved once per release. The render reference needs no such treatment, because the hit and miss branches each read it once.

Holding a raw pointer for the length of a handler is safe under the engine's rules, since Destroy takes effect at the end of the frame. The lid is the case to think about, because its ribbon pointer is taken before Done() and used after it. DestroyImmediate is meant for authoring helpers and teardown, so Done() probably never reaches it, but that still has to be checked. In the gift I resolve col and trackFill at the point of use, so their timing relative to Done() does not move at all. I keep the pointers local rather than storing them in members, because a stored pointer would lose the protection that Ref gives between events.

The second cause is the ribbon's hits lambda. It passes both transforms to BoxRule, so a release that misses the left side reads the ribbon's local position twice. DragH also offers PosOf and a BoxRule overload on two Vector2 values with the same inclusive bounds. I can therefore read the ribbon's position once and still read a side's position only when that side is tested. With both sides already tied, the present code falls through both conditions and does nothing, so returning early in that state has the same effect and skips the position read.

The example in the handler's own comment shows it. With the sides at x -1 and 1, a reach of 1.0 and the ribbon released at x 0.4, the left distance is 1.4 and fails, while the right distance is 0.6 and ties the right side. Today that takes two reads of the ribbon's position, and afterwards it takes one, with the same side tied. For the gift, the comment's release at (1.5, -0.2) against a box at (0, -0.6) with reaches 2.0 and 1.2 gives distances of 1.5 and 0.4. It still hits, with trfDrop resolved once instead of twice.

The third cause is ownership in Reveal. It copies the shared pointer into a local and then captures that local in both the getter and the setter, which makes three owners before the tween stores anything. If the tween keeps its callables as std::function, which is likely, a closure holding a shared_ptr usually needs its own heap allocation as well. One owner is enough: the setter keeps the material alive, and the getter can hold a plain pointer because both callables belong to the same tween. Dropping ownership altogether would be cheaper still, but the material could then go away while the tween is writing to it. The existing comment speaks of both lambdas sharing ownership, so it has to be reworded.

The start value of 0, the end value of 1, the duration and the tween's target in Reveal all stay the same. The lid keeps its order of calls on a hit: sorting order, Done(), canAction, snap, and then the touch bridge off.

A test should pin down behaviour rather than cost. It should cover a ribbon release that hits only the right side, one that lies in reach of both and ties the left first, and one after both sides are tied, which must trigger nothing. A lid hit must set canAction and a lid miss must clear it. For the reveal, releasing every other owner of the material while the tween runs should still let the cutoff reach 1 safely.

@@ -24,12 +24,12 @@
 void Reveal(const eng::MaterialPtr& material, float time) {
     if (!material) return;
     material->SetFloat(Level69_Ribbon_H::kCutoff, 0);
-    // The lambdas share ownership of the material, so it lives as long as the tween that writes to
-    // it.
-    std::shared_ptr<eng::Material> m = material;
+    // The setter alone shares ownership of the material, so it lives as long as the tween that
+    // writes to it. The getter belongs to the same tween and does with a plain pointer.
+    eng::Material* const m = material.get();
     eng::Tween::To([m] { return m->GetFloat(Level69_Ribbon_H::kCutoff); },
-                   [m](float v) { m->SetFloat(Level69_Ribbon_H::kCutoff, v); }, 1, time)
-        .SetTarget(material.get());
+                   [owner = material](float v) { owner->SetFloat(Level69_Ribbon_H::kCutoff, v); }, 1, time)
+        .SetTarget(m);
 }
 }  // namespace
 
@@ -57,7 +57,8 @@
     // The box is tested as a whole, not place by place: with reaches 2.0 and 1.2 around (0, -0.6),
     // a gift let go at (1.5, -0.2) still goes to the left place if that is free. A miss and a lack
     // of free places both leave place null.
-    if (trfDrop && DragH::BoxRule(*transform(), *trfDrop, distanceX, distanceY, DragH::Space::World))
+    if (const eng::Transform* box = trfDrop.get();
+        box && DragH::BoxRule(*transform(), *box, distanceX, distanceY, DragH::Space::World))
         place = DragH::FirstFree(dropTargets);
     if (!place) {
         DragH::Fail(*transform(), DragH::Failure::Stays, {.angle = rotateBegin, .order = resetLayerDrop}, render.get());
@@ -66,14 +67,14 @@
     DragH::SetOrder(render.get(), LayerDrop);
     DragH::SnapOnto(*transform(), *place->transform(), DragH::Snap::WorldGoal);
     SetEnabled(false);
-    if (col) col->SetEnabled(false);
+    if (auto* collider = col.get()) collider->SetEnabled(false);
     if (IsDeactive) gameObject()->SetActive(false);
     Done();
     // Unmarked, the place could be given to the next gift too. Its own picture stands in for the
     // gift, hidden above when IsDeactive is set.
     place->SetHasItem();
     if (auto* picture = place->GetComponent<eng::SpriteRenderer>()) picture->SetEnabled(true);
-    if (trackFill) trackFill->TrackFill(this);
+    if (auto* tracker = trackFill.get()) tracker->TrackFill(this);
 }
 
 // ---- the box's fill tracker ----
@@ -120,13 +121,18 @@
 void Level69_Lid_H::OnDrag() { DragH::Follow(*touch->transform()); }
 
 void Level69_Lid_H::OnUp() {
-    DragH::OnRelease(*touch->transform(), {}, clipPut);
-    if (trfDrop && DragH::BoxRule(*transform(), *trfDrop, distanceX, distanceY, DragH::Space::World)) {
+    // These Refs are resolved once for the whole release. Destroy acts only at the end of the
+    // frame, so the pointers stay good until the handler returns.
+    TouchSpriteRenderer* const bridge = touch.get();
+    const eng::Transform* const box = trfDrop.get();
+    Level69_Ribbon_H* const ribbon = level69_Ribbon_H.get();
+    DragH::OnRelease(*bridge->transform(), {}, clipPut);
+    if (box && DragH::BoxRule(*transform(), *box, distanceX, distanceY, DragH::Space::World)) {
         DragH::SetOrder(render.get(), LayerDrop);
         Done();
-        if (level69_Ribbon_H) level69_Ribbon_H->canAction = true;
-        DragH::SnapOnto(*transform(), *trfDrop, DragH::Snap::WorldGoal);
-        touch->ActiveFalse();
+        if (ribbon) ribbon->canAction = true;
+        DragH::SnapOnto(*transform(), *box, DragH::Snap::WorldGoal);
+        bridge->ActiveFalse();
         return;
     }
     eng::Tween::RotateTo(*transform(), {0, 0, kTilt}, DragH::kTurnTime);
@@ -134,7 +140,7 @@
     DragH::SetOrder(render.get(), resetLayerDrop);
     // A hit turns the touch bridge off, so this runs for misses before the lid is on and does not
     // lock the ribbon again.
-    if (level69_Ribbon_H) level69_Ribbon_H->canAction = false;
+    if (ribbon) ribbon->canAction = false;
 }
 
 // ---- the ribbon ----
@@ -173,9 +179,13 @@
 void Level69_Ribbon_H::OnUp() {
     DragH::OnRelease(*touch->transform(), {}, clipPut);
     SetSprite(render.get(), renderUp);
-    if (!canAction) return;
-    auto hits = [this](const eng::Ref<eng::Transform>& side) {
-        return side && DragH::BoxRule(*transform(), *side, distanceX, distanceY, DragH::Space::Local);
+    // With both sides tied there is nothing left to test.
+    if (!canAction || (doneLeft && doneRight)) return;
+    // The ribbon does not move between the two tests, so its position is read once for both.
+    const eng::Vector2 at = DragH::PosOf(*transform(), DragH::Space::Local);
+    auto hits = [this, at](const eng::Ref<eng::Transform>& target) {
+        const eng::Transform* const side = target.get();
+        return side && DragH::BoxRule(at, DragH::PosOf(*side, DragH::Space::Local), distanceX, distanceY);
     };
     // A tied side is not tested again. With the sides at x -1 and 1 and a reach of 1.0, a ribbon
     // let go at (0.4, -0.6) is 1.4 from the left and 0.6 from the right, so it ties the right.
